The plug-in board file tests check a carriage return only when a line feed follows it. They also never check a setting that starts with a separator or one of exactly 256 characters. Nor do they reopen a board whose setting was shortened on saving. Please cover these cases, so that a plug-in author can trust that what is stored is what comes back.

The rows around "LF" check where a saved setting stops. "streep" cuts "ab|cd" at the bar, "regeleinde" cuts "ab\r\ncd" and "LF" cuts "ab\ncd", each leaving "ab". A carriage return therefore appears only directly before a line feed. If the program recognised CR LF as a pair and LF alone, but let a bare CR through, these rows would still pass. The plug-in contract names CR as a separator in its own right, so "ab\rcd" deserves its own row, and the expected field is "ab".

Two more boundaries belong in the same table. In "|abc" the separator is the very first character, so the field must be empty even though save reports four characters. A text of 256 characters sits exactly on the limit to which the contract clips the result of save, so all 256 must survive. An off-by-one at that limit that stored 255 characters would fail this row. These cases need only extra rows, because the table already has columns for the result, the text and the expected field.

The other need is a round trip per text. heenEnTerug saves a board and opens it again, but it is about two libraries wired together, and putting awkward texts into it would blur that purpose. I prefer a separate data-driven slot with one module, where a failure names the text that caused it. Each row sets the text, takes the output of bordTekst, opens that output through openenUitTekst and asks the library what its module now holds. A second bordTekst must then equal the first, which shows that a shortened setting is stable once it has been written.

For "ab|cd" the module should hold "ab" after reopening. For 299 times 'x' it should hold 256 times 'x', and the second save should not shorten it further. The bytes "\x80\xE9" should come back untouched, because the contract describes texts as 8-bit strings in Windows-1252. Under the present lines none of these reopened results is compared with anything. The contract says that open receives what save stored, so the expected values follow from it and the program itself does not have to change.

I use the same window for both halves. openenUitTekst clears the board and builds a new module, so the text read back cannot be left over from the first one, and the pointer has to be fetched again from form.modules. The settings given through stel apply to the modules the library makes next, so they should still hold for the reopened module. I leave out a zero character inside the text, although the contract mentions it, because zetTekst takes a zero-terminated string and cannot carry one.

@@ -49,6 +49,11 @@
         QTest::newRow("streep") << kLengte << QByteArray("ab|cd") << QByteArray("ab");
         QTest::newRow("regeleinde") << kLengte << QByteArray("ab\r\ncd") << QByteArray("ab");
         QTest::newRow("LF") << kLengte << QByteArray("ab\ncd") << QByteArray("ab");
+        // A CR ends the field by itself too, without an LF after it.
+        QTest::newRow("CR") << kLengte << QByteArray("ab\rcd") << QByteArray("ab");
+        QTest::newRow("streep vooraan") << kLengte << QByteArray("|abc") << QByteArray();
+        // Exactly at the cap nothing is lost.
+        QTest::newRow("precies 256") << kLengte << QByteArray(256, 'x') << QByteArray(256, 'x');
         QTest::newRow("1252-tekens") << kLengte << QByteArray("\x80\xE9") << QByteArray("\x80\xE9");
     }
     // stel must run before maak, since the library applies its settings to the modules it makes
@@ -99,6 +104,34 @@
         QVERIFY(m);
         // Reads back, through the library, the text its open stored for this module.
         QCOMPARE(zwenkeltest::tekst(form, tzI, m), tekst);
+    }
+
+    // Each row is a text the module holds when the board is saved, and the text its successor
+    // holds once that board is opened again: exactly the field, so a second save changes nothing.
+    void veldHeenEnTerug_data() {
+        QTest::addColumn<QByteArray>("tekst");
+        QTest::addColumn<QByteArray>("veld");
+        QTest::newRow("streep") << QByteArray("ab|cd") << QByteArray("ab");
+        QTest::newRow("streep vooraan") << QByteArray("|abc") << QByteArray();
+        QTest::newRow("langer dan 256") << QByteArray(299, 'x') << QByteArray(256, 'x');
+        QTest::newRow("1252-tekens") << QByteArray("\x80\xE9") << QByteArray("\x80\xE9");
+    }
+    void veldHeenEnTerug() {
+        QFETCH(QByteArray, tekst);
+        QFETCH(QByteArray, veld);
+        Map map({tzI});
+        TfKwintelvlak form;
+        zwenkeltest::stel(form, tzI, {0, 0, -1, -1, -1, 1, 1});
+        zwenkeltest::stelSave(form, tzI, kLengte);
+        zwenkeltest::zetTekst(form, tzI, zwenkeltest::maak(form, tzI, 10, 20), tekst.constData());
+        const QByteArray geschreven = form.bordTekst();
+        // Opening clears the board first: the module looked at below is a new one.
+        form.openenUitTekst(geschreven, QStringLiteral("b.brd"));
+        QCOMPARE(int(form.modules.size()), 1);
+        auto* m = qobject_cast<TZwenkelMod*>(form.modules[0]);
+        QVERIFY(m);
+        QCOMPARE(zwenkeltest::tekst(form, tzI, m), veld);
+        QCOMPARE(form.bordTekst(), geschreven);
     }
 
     void heenEnTerug() {
